The screen tests check what one frame does when a screen closes, but hardly what the input still held then does to the next screen. A player usually keeps Enter, Space or the left button down longer than one frame, so this decides whether a retry jumps on into the shop or a finished stage starts another unasked. Please cover it: keys carried over wait for a fresh press, keys let go during the pause act at once, the left button always carries on, and the start chains through the tutorial and controls still work.

The table of scene changes runs exactly one frame per row. A row such as the one that leaves the game clear screen by Enter can say that the title follows, but it stops at the end of that frame, with Enter still held. The interesting question comes one frame later: does the title take the same Enter as its own? If it did, a retry after a failure would run straight through the title, and the player would find themselves in the shop without having seen the title at all.

The game has a rule for this. Every change of scene goes through `handOverKeys`, and its contract is that keys held at that moment reach the new screen only after they have been let go and pressed again. The mouse has no such gate. Two chains pass a key on deliberately, title to tutorial and shop to controls. The game clear row that holds both keys as the screen opens exercises the rule for a single frame and calls `handOverKeys` by hand. It does not show that the keys work again afterwards, so a gate that never reopened would satisfy that row.

I considered giving the table another column for the scene of the following frame. Most rows have nothing useful to say there, and a single extra frame still could not express holding, releasing and pressing again. Separate tests that begin with one real change of scene and then run on fit better. The existing table only gains rows where the outcome really belongs to a single frame, which is the case for the chains.

Releasing and pressing again needs care. The release has to last for a whole frame, because a gate can only notice that a key is up if some frame runs while it is up. I put that sequence in a small helper, `pressAgain`, which clears all input, runs one frame, holds the key and then runs the frame whose result counts. The game clear row can use it in `alsoCheck`, since that callback runs after the row's own comparisons. The comment on `alsoCheck` should then say that it may run further frames.

Take a failure screen left by Enter. The first frame ends with the scene at `Title`. Today the matching row ends there. In the new test Enter stays down for five more frames, and each of them must remain at `Title`, make no pause and draw `titleBack` once. After one frame with nothing held, Enter is pressed afresh and the scene must become `Shop`, because Enter on the title passes the tutorial in the same frame. A title that ignored the gate would already fail in the first of the five frames.

The shop needs some preparation, because a shop that cannot start a stage would prove nothing by standing still. Before the held frames I set `money` to 0, `playTimeFrames` to 600 and `stage` to 2. With ten seconds of time the start is possible, so the gate is the likely reason that nothing starts. A stage above 0 also keeps the controls picture out of the way, and a fresh press should lead directly to `StageStart`.

For the Space rows that arrive at the title, I press Enter for the second step. The contract describes Space there as a click on start, and I would rather not let this test depend on how the title maps Space to a button. What matters in those rows is that the carried Space does nothing during the held frames. The tutorial rows do press Space again, since the shop accepts Space as a start.

The moment at which the keys are sampled deserves its own test. The step of the old screen includes its pause, and the handover follows the step, so the levels at the end of the pause decide. An Enter released during that pause and pressed in the next frame is a new press and must act at once. Conversely, a screen closed by a click while Enter goes down during the pause must leave that Enter waiting. Sampling before the pause would get both of these cases wrong, although a key held throughout would behave the same either way.

That test also includes one case with two keys. Space closes the failure screen and stays down, and Enter is then pressed beside it. The title must accept Enter and go to `Shop`. This rules out a gate that blocks every key for as long as any carried key is down. I assign the input levels directly for these cases, because each of the three moments is a complete set of levels and not a change to the previous one.

The left button is the counterpart. Nothing holds it back, so a click that closes the game clear screen at (300, 220) lies on the title's start in the next frame, and while still held it passes the tutorial and reaches `Shop`. At (300, 390) the same click reaches the title's quit button and leaves the loop. At (5, 5), or on the failure screen's retry button at (300, 270), the title has nothing under the cursor and stays. Pinning this prevents a later change to the key gate from quietly swallowing mouse input too.

The chains belong in the existing table because they complete within one frame. If start is clicked and Space is held as the title's pause ends, the tutorial should take Space and pause a second time, giving `Shop` and {300, 300}. For the first start from the shop, I add Space and the left button. Both must pass the controls picture, start and stop the title's track, and finish at `StageStart` with `stage` at 1.

The failure screen gets the row that the game clear screen already has: Enter and Space held from the stage as it opens. A player may well be holding a key when a run is lost, so the screen must show its picture and start its music without retrying. Afterwards a fresh Space must lead to `Title` with one pause of 300. Having both directions in the same row shows that the screen waits for a press and is not simply deaf to the keys.

Finally, one test should follow the real route from a finished stage to the shop instead of setting the scene by hand. The key goes down when `StageSuccess` is reached and stays down until the shop arrives and for ten frames more, all of which must show the shop. I do not count the frames of the success screen and the notice here; a limit of 200 frames is enough to catch a screen that never ends. A fresh press must then present the stage start.

None of this changes the game. The expectations rest on the contract of `handOverKeys` and on outcomes that the single-frame rows already establish. No existing expectation is weakened, and the rows that stop after one frame keep their present meaning.

@@ -1,7 +1,8 @@
 // The screens around the stages, run through the real frame loop: every
 // change of scene with what the frame of the change presents, its music and
 // its pauses; the buttons' bounds; the title's blinking marker; the timed
-// screens' 60 frames.
+// screens' 60 frames; what a key or the left button held from one screen
+// does on the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,15 @@
     return seen;
 }
 
+// Lets go of everything for one whole frame, so that the game sees the keys up, then presses `key`
+// and returns what the frame of that press did.
+FrameSeen pressAgain(Scenario& s, int key) {
+    s.releaseAll();
+    s.frame();
+    s.holdKey(key);
+    return runOneFrame(s);
+}
+
 // Used for failure messages, where bare handle numbers would not tell which image or sound was
 // meant. Each name is followed by a space.
 std::string names(Scenario& s, const Handles& handles) {
@@ -73,6 +83,8 @@
 // Given to afterNextPause, this stands for a player who lets go during a pause, so that the next
 // screen in the same frame finds no input.
 InputLevels nothingHeld() { return InputLevels{}; }
+// One key alone, with the mouse let go.
+InputLevels keyHeld(int key) { return InputLevels{}.hold(key); }
 InputLevels mouseAt(int x, int y, bool left) {
     InputLevels in;
     in.at(x, y).left(left);
@@ -108,8 +120,8 @@
     // pass none(); an empty std::function would throw when called.
     HandlesOf expectStarted;
     HandlesOf expectStopped;
-    // Runs after the frame, for state that the other columns do not cover. Unlike the sound
-    // columns it may be left out.
+    // Runs after the frame and after the other columns were compared, for state that they do not
+    // cover; it may therefore run further frames. Unlike the sound columns it may be left out.
     std::function<void(Scenario&)> alsoCheck = nullptr;
 };
 
@@ -166,6 +178,16 @@
              // before the pause. The tutorial, which accepts the left button anywhere, then uses
              // it up: two pauses and the shop, with the loop still running.
              s.afterNextPause(mouseAt(300, 390, true));
+         },
+         Shop, none(), {300, 300}, none(),
+         [](const Assets& a) { return Handles{a.titleMusic}; }},
+        {"title: start clicked, then Space held as the pause ends, passes the tutorial",
+         [](Scenario& s) {
+             musicOn(s, Title);
+             s.holdMouse(300, 220);
+             // From the title to the tutorial a key is passed on, unlike at other changes of
+             // scene, so the tutorial takes this Space at once.
+             s.afterNextPause(keyHeld(KEY_SPACE));
          },
          Shop, none(), {300, 300}, none(),
          [](const Assets& a) { return Handles{a.titleMusic}; }},
@@ -204,6 +226,31 @@
              EXPECT_EQ(s.state().frameCounter, 0);
              EXPECT_FALSE(s.state().musicStarted);
          }},
+        {"shop: first start with Space held through the pause passes the controls",
+         [](Scenario& s) {
+             musicOn(s, Shop);
+             s.state().stage = 0;
+             s.state().money = 0;
+             s.state().playTimeFrames = 600;
+             s.holdKey(KEY_SPACE);
+         },
+         StageStart, [](const Assets& a) { return Handles{a.stageStart, a.number[1]}; }, {300, 300},
+         [](const Assets& a) { return Handles{a.titleMusic}; },
+         [](const Assets& a) { return Handles{a.shopMusic, a.titleMusic}; },
+         [](Scenario& s) { EXPECT_EQ(s.state().stage, 1); }},
+        {"shop: first start with the left button held through the pause passes the controls",
+         [](Scenario& s) {
+             musicOn(s, Shop);
+             s.state().stage = 0;
+             s.state().money = 0;
+             s.state().playTimeFrames = 600;
+             // On the shop's start button, and still there when the controls open.
+             s.holdMouse(500, 430);
+         },
+         StageStart, [](const Assets& a) { return Handles{a.stageStart, a.number[1]}; }, {300, 300},
+         [](const Assets& a) { return Handles{a.titleMusic}; },
+         [](const Assets& a) { return Handles{a.shopMusic, a.titleMusic}; },
+         [](Scenario& s) { EXPECT_EQ(s.state().stage, 1); }},
         {"shop: first start let go during the pause shows the controls over the shop",
          [](Scenario& s) {
              musicOn(s, Shop);
@@ -336,7 +383,11 @@
          },
          GameClear,
          [](const Assets& a) { return Handles{a.gameClear, a.title3, a.number[7]}; }, {},
-         [](const Assets& a) { return Handles{a.endingMusic}; }, none()},
+         [](const Assets& a) { return Handles{a.endingMusic}; }, none(),
+         [](Scenario& s) {
+             // The screen waits for a new press; it has not stopped listening.
+             EXPECT_EQ(pressAgain(s, KEY_RETURN).scene, Title);
+         }},
         {"game clear: Enter back to the title",
          [](Scenario& s) {
              musicOn(s, GameClear);
@@ -371,6 +422,21 @@
          },
          Failed, [](const Assets& a) { return Handles{a.failed, a.retry, a.quit}; }, {},
          [](const Assets& a) { return Handles{a.gameOverMusic}; }, none()},
+        {"failed: Enter and Space held as it opens do nothing",
+         [](Scenario& s) {
+             s.state().scene = Failed;
+             s.state().musicStarted = false;
+             s.holdKey(KEY_RETURN);
+             s.holdKey(KEY_SPACE);
+             handOverKeys(s.state(), Play, Failed);  // held as the run was lost
+         },
+         Failed, [](const Assets& a) { return Handles{a.failed, a.retry, a.quit}; }, {},
+         [](const Assets& a) { return Handles{a.gameOverMusic}; }, none(),
+         [](Scenario& s) {
+             FrameSeen again = pressAgain(s, KEY_SPACE);
+             EXPECT_EQ(again.scene, Title);
+             EXPECT_EQ(again.pauses, std::vector<int>{300});
+         }},
         {"failed: click on retry",
          [](Scenario& s) { musicOn(s, Failed); s.holdMouse(300, 270); },
          Title, none(), {300}, none(), [](const Assets& a) { return Handles{a.gameOverMusic}; },
@@ -432,6 +498,99 @@
         EXPECT_EQ(seen.started, c.expectStarted(a)) << names(s, seen.started);
         EXPECT_EQ(seen.stopped, c.expectStopped(a)) << names(s, seen.stopped);
         if (c.alsoCheck) c.alsoCheck(s);
+    }
+}
+
+// Gives the shop what it needs to start a stage. Without it a shop that stands still would prove
+// nothing about the keys. The stage is not the first, so the controls stay out of the way.
+void readyToStart(Scenario& s) {
+    s.state().stage = 2;
+    s.state().money = 0;
+    s.state().playTimeFrames = 600;
+}
+
+// The table above ends with the frame of the change. Here the key that closed a screen stays down
+// on the next one, as it does for a real player, and must not act there.
+TEST(Screens, AKeyStillHeldFromTheScreenBeforeWaitsForANewPress) {
+    struct Case {
+        const char* name;
+        int from;
+        int key;    // closes `from` and stays down
+        int to;     // the screen that must not take it
+        int again;  // pressed after everything was let go
+        int after;  // where that press leads
+    };
+    // The title is always left by Enter, whichever key led there; Enter passes the tutorial in the
+    // same frame.
+    const std::vector<Case> cases = {
+        {"failed, Enter", Failed, KEY_RETURN, Title, KEY_RETURN, Shop},
+        {"failed, Space", Failed, KEY_SPACE, Title, KEY_RETURN, Shop},
+        {"game clear, Enter", GameClear, KEY_RETURN, Title, KEY_RETURN, Shop},
+        {"game clear, Space", GameClear, KEY_SPACE, Title, KEY_RETURN, Shop},
+        {"tutorial, Enter", Tutorial, KEY_RETURN, Shop, KEY_RETURN, StageStart},
+        {"tutorial, Space", Tutorial, KEY_SPACE, Shop, KEY_SPACE, StageStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        musicOn(s, c.from);
+        s.holdKey(c.key);
+        ASSERT_EQ(runOneFrame(s).scene, c.to);
+        if (c.to == Shop) readyToStart(s);
+        const int background = c.to == Title ? s.assets().titleBack : s.assets().nomal;
+        // Several frames, as a key that is held back for one frame only would still be a fault.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            FrameSeen held = runOneFrame(s);
+            EXPECT_EQ(held.scene, c.to);
+            EXPECT_TRUE(held.pauses.empty());
+            EXPECT_EQ(s.drawsInLastPicture(background), 1);
+        }
+        EXPECT_EQ(pressAgain(s, c.again).scene, c.after);
+    }
+}
+
+// The keys are looked at when the old screen's pause is over, not when it was closed. Each case
+// gives the input at three moments: closing the screen, the end of its pause, and the next frame.
+TEST(Screens, TheKeysHeldAsThePauseEndsAreTheOnesThatWait) {
+    struct Case {
+        const char* name;
+        int from;
+        InputLevels closing;
+        InputLevels afterPause;
+        InputLevels next;
+        int to;          // after the first frame
+        int expectNext;  // after the second
+    };
+    const std::vector<Case> cases = {
+        // Let go during the pause: the next press is a new one and acts at once.
+        {"failed, Enter let go", Failed, keyHeld(KEY_RETURN), nothingHeld(), keyHeld(KEY_RETURN),
+         Title, Shop},
+        {"game clear, Enter let go", GameClear, keyHeld(KEY_RETURN), nothingHeld(),
+         keyHeld(KEY_RETURN), Title, Shop},
+        {"tutorial, Space let go", Tutorial, keyHeld(KEY_SPACE), nothingHeld(), keyHeld(KEY_SPACE),
+         Shop, StageStart},
+        // Pressed during the pause: the key did not close the screen, but it waits all the same.
+        {"failed, Enter pressed in the pause", Failed, mouseAt(300, 270, true), keyHeld(KEY_RETURN),
+         keyHeld(KEY_RETURN), Title, Title},
+        {"game clear, Enter pressed in the pause", GameClear, mouseAt(5, 5, true),
+         keyHeld(KEY_RETURN), keyHeld(KEY_RETURN), Title, Title},
+        {"tutorial, Space pressed in the pause", Tutorial, mouseAt(5, 5, true), keyHeld(KEY_SPACE),
+         keyHeld(KEY_SPACE), Shop, Shop},
+        // A waiting key holds back no other: Enter acts while Space is still down.
+        {"failed, Space kept down and Enter added", Failed, keyHeld(KEY_SPACE), keyHeld(KEY_SPACE),
+         keyHeld(KEY_SPACE).hold(KEY_RETURN), Title, Shop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        musicOn(s, c.from);
+        s.platform().input = c.closing;
+        s.afterNextPause(c.afterPause);
+        ASSERT_EQ(runOneFrame(s).scene, c.to);
+        if (c.to == Shop) readyToStart(s);
+        s.platform().input = c.next;
+        EXPECT_EQ(runOneFrame(s).scene, c.expectNext);
     }
 }
 
@@ -637,6 +796,35 @@
     }
 }
 
+// Unlike the keys, the left button is not held back at a change of scene: whatever lies under the
+// cursor on the next screen reacts in its first frame.
+TEST(Screens, TheLeftButtonStillHeldActsOnTheNextScreenAtOnce) {
+    struct Case {
+        const char* name;
+        int from, x, y;
+        int to;          // after the first frame
+        int expectNext;  // after the second, or kLeft
+    };
+    const std::vector<Case> cases = {
+        // The title's start leads on through the tutorial, which takes the button anywhere.
+        {"game clear, over the title's start", GameClear, 300, 220, Title, Shop},
+        {"game clear, over the title's quit", GameClear, 300, 390, Title, kLeft},
+        {"game clear, off the title's buttons", GameClear, 5, 5, Title, Title},
+        // The retry button lies between the title's two buttons.
+        {"failed, on retry", Failed, 300, 270, Title, Title},
+        {"tutorial, over the shop's start", Tutorial, 500, 430, Shop, StageStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        musicOn(s, c.from);
+        s.holdMouse(c.x, c.y);
+        ASSERT_EQ(runOneFrame(s).scene, c.to);
+        if (c.to == Shop) readyToStart(s);
+        EXPECT_EQ(runOneFrame(s).scene, c.expectNext);
+    }
+}
+
 TEST(Screens, TitleMarkerBlinksWithAPeriodOfSixtyFramesOverEitherButton) {
     struct Case {
         int frameCounter;  // as the title sees it, after the frame head's increment
@@ -802,4 +990,28 @@
     EXPECT_EQ(runsOf(screens), "success x60, notice x60, empty x1, shop x1");
 }
 
+// The whole way from a finished stage to the shop with a key down all along: the next stage must
+// not start before the player asks for it.
+TEST(Screens, AKeyHeldSinceTheStageEndedStartsNothingInTheShop) {
+    for (int key : {KEY_RETURN, KEY_SPACE}) {
+        SCOPED_TRACE(key == KEY_RETURN ? "Enter" : "Space");
+        Scenario s;
+        s.platform().defaultRandom = 320;  // rocks and coins keep to the bottom lane
+        s.enterStage(1, 1200);
+        ASSERT_TRUE(s.runUntilScene(StageSuccess, 2000));
+        s.holdKey(key);
+        ASSERT_TRUE(s.runUntilScene(Shop, 200));
+        // The shop has not run yet: the frame that ends the notice is blank.
+        readyToStart(s);
+        std::vector<std::string> screens;
+        for (int i = 0; i < 10; ++i) {
+            s.frame();
+            screens.push_back(screenOf(s));
+        }
+        EXPECT_EQ(runsOf(screens), "shop x10");
+        EXPECT_EQ(pressAgain(s, key).scene, StageStart);
+        EXPECT_EQ(screenOf(s), "start");
+    }
+}
+
 }  // namespace
